Recognised Chinese text can come out with brackets that do not match. ChinesePunctuation turns "(一) 总则" into "（一) 总则", and it leaves "中文（Linux),很好" as it is. Readers copy this text, so a half-width round, square or curly bracket whose partner is full-width should take the partner's form. Commas, full stops and the other handled marks beside such a bracket should then follow the usual rule for its new form. For that rule, ［ ］ ｛ ｝ should count as Chinese punctuation wherever they stand. Pairs that are half-width on both sides, and brackets without a partner, should keep today's treatment.

ChinesePunctuation judges a run of half-width marks by its neighbours, and the run's first character decides which condition applies. If that character is "(", the run needs Chinese after it, and either the start of the text or Chinese before it. Any other run needs Chinese before it, and either Chinese or the end of the text after it. Nothing in this decision knows that a "(" and a later ")" belong together.

That is the cause of the mismatch. The two brackets of a pair usually sit in different runs with different neighbours, so each gets its own verdict. In "(一) 总则" the opening bracket starts the text and is followed by an ideograph, so it becomes "（". The closing bracket follows an ideograph, but a space comes after it, so it stays ")". The present result is "（一) 总则", with one bracket of each width.

The same thing happens when the input is already mixed. In "中文（Linux),很好" the opening bracket is full-width, and the run ")," follows the letter x. There is no Chinese before that run, so the bracket and the comma both stay half-width, and the text comes out exactly as it went in. A recogniser probably produces such input now and then, because the two widths look much alike.

I could loosen the conditions for ")" so that a space or a Latin letter beside it is tolerated. That would be wrong for "中文 (Chinese)", which must stay half-width, and it would still be a guess from the neighbours. The useful evidence is the partner: if one bracket of a pair is full-width, the other one should be as well. So I leave the neighbour rule alone and add a separate step, MatchBrackets, that looks at pairs.

MatchBrackets walks through the characters and keeps the positions of the brackets still open. A closing bracket takes the nearest open bracket of its own family, where a family is round, square or curly. Openings passed over on the way have no partner and are dropped, so in "（a[b)" the stray "[" does not stop ")" from finding "（". If no opening of the family exists, as for the bracket in "1) 中文", the closing bracket keeps its form.

Once a pair is found, there are three situations. If both brackets are half-width, nothing happens, so "中文 (Chinese)" keeps its form. If both are full-width, nothing happens either, even when their shapes differ, because choosing between two full-width shapes would be a guess. If exactly one is half-width, it takes the partner of the other, and this works in both directions: "（Linux)" becomes "（Linux）", and "(Linux）" gives the same.

Square brackets need slightly more than a width, because a half-width "[" can stand for several full-width shapes: ［, 【, 〔 and 〖. The family says which brackets may pair up, and the partner stored for each full-width bracket says which shape the half-width one takes. So "【注]" becomes "【注】", while "［注]" becomes "［注］". I leave angle brackets out, because "<" is just as likely to be a less-than sign, and pairing it with "》" would damage text that is correct today.

Mending a bracket can also change the verdict on a mark beside it. In "中文（Linux),很好" the comma stands in a run that starts after a Latin letter. Once ")" has become "）", the comma has full-width punctuation before it and an ideograph after it, which is exactly what the existing rule asks for. If I stopped after pairing, the result would be "中文（Linux）,很好", which is still uneven. The neighbour scan therefore has to run again after a bracket changes.

For this I turn the scan into its own function, WidenMarks, and ChinesePunctuation alternates it with MatchBrackets until no bracket changes. The loop ends because every further round comes after at least one half-width bracket has become full-width, and neither step ever makes a character half-width again. For "中文（Linux),很好", the first round mends the bracket, the second widens the comma, and the second call to MatchBrackets finds nothing to do. The result is "中文（Linux），很好".

Repeating the scan has no effect of its own on other text. WidenMarks treats a whole run of half-width marks at once, so the characters on either side of a run are never marks that the same scan could change. If no bracket has changed, a second scan would meet the same runs with the same neighbours. Text that has no mixed pair after the first scan goes through the scan once, as it does now.

IsWidePunctuation also needs attention. Its last range of full-width forms ends at 0xFF20, while ［ ］ ｛ ｝ are 0xFF3B, 0xFF3D, 0xFF5B and 0xFF5D. Left like that, "【1]." would become "【1】。" but "［1]." would stop at "［1］.", purely because of where the code points lie. I add these four values one by one instead of widening the range, since that range would take in the full-width letters as well. A caller can notice this without any mended bracket: "［1］." now ends in "。" where it used to keep its half-width dot.

The vertical forms still have to be made horizontal before anything else, and this now has a second reason. A vertical "︵" becomes "（" first, so it can be the partner of a later ")". The bracket table therefore needs no vertical entries. Dots in a row keep their protection as well: in "（Linux)..." the bracket becomes "）", and the three dots that remain are still recognised as an ellipsis.

The signature does not change, so PpOcrEngine, which assigns the result to block.words, needs no adjustment. The header's documented examples, "3.5", "Linux, BSD", "中文 (Chinese)" and "等等...", contain no mixed pair and no ［ ］ ｛ ｝, so they come out as before. The header's description does not mention pairs, and a sentence about them would be worth adding there separately.

A test should pin down "(一) 总则" becoming "（一） 总则" and "中文（Linux),很好" becoming "中文（Linux），很好". It should also cover a half-width opening with a full-width closing, the shape that "]" takes after 【 and after ［, a vertical opening bracket, and a full stop after ］. Just as important are the cases that must stay: "中文 (Chinese)", a lone "1)", and brackets of different families such as "（a]". Together these show that the partner decides and that nothing is widened without one.

@@ -3,8 +3,10 @@
  * joins the pieces back together. Vertical presentation forms become horizontal through a static
  * map. Runs of half-width marks then become full-width, depending on whether the characters on
  * either side are ideographs or wide punctuation. Both tests decode the character's code point by
- * hand and check ranges. LaidDownColumnMarks works on its own and replaces a few corner marks only
- * when they come right after an ideograph.
+ * hand and check ranges. A half-width bracket whose partner is full-width then takes the partner's
+ * form, and the runs are looked at again, since a mark beside that bracket may now qualify.
+ * LaidDownColumnMarks works on its own and replaces a few corner marks only when they come right
+ * after an ideograph.
  */
 #include "server/layout/ChinesePunctuation.h"
 
@@ -33,6 +35,30 @@
         {'!', "！"}, {'?', "？"}, {'(', "（"}, {')', "）"},
     };
     return marks;
+}
+
+struct Bracket {
+    // The half-width opening bracket of the same kind: '(' for "）", '[' for "【".
+    char family;
+    bool opening;
+    // The other bracket of the pair, in the same width and shape.
+    std::string partner;
+};
+
+// "《" and "<" are left out, because "<" is just as likely to be a less-than sign.
+const std::map<std::string, Bracket>& Brackets() {
+    static const std::map<std::string, Bracket> brackets = {
+        {"(", {'(', true, ")"}},   {")", {'(', false, "("}},
+        {"（", {'(', true, "）"}}, {"）", {'(', false, "（"}},
+        {"[", {'[', true, "]"}},   {"]", {'[', false, "["}},
+        {"［", {'[', true, "］"}}, {"］", {'[', false, "［"}},
+        {"【", {'[', true, "】"}}, {"】", {'[', false, "【"}},
+        {"〔", {'[', true, "〕"}}, {"〕", {'[', false, "〔"}},
+        {"〖", {'[', true, "〗"}}, {"〗", {'[', false, "〖"}},
+        {"{", {'{', true, "}"}},   {"}", {'{', false, "{"}},
+        {"｛", {'{', true, "｝"}}, {"｝", {'{', false, "｛"}},
+    };
+    return brackets;
 }
 
 // The case is chosen by the piece's byte count, not by its lead byte. For example, "，" is the 3
@@ -64,11 +90,54 @@
 bool IsWidePunctuation(const std::string& c) {
     const char32_t cp = CodePoint(c);
     return (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF01 && cp <= 0xFF0F) ||
-           (cp >= 0xFF1A && cp <= 0xFF20) || cp == 0x2026 || cp == 0x2014;
+           (cp >= 0xFF1A && cp <= 0xFF20) || cp == 0xFF3B || cp == 0xFF3D || cp == 0xFF5B ||
+           cp == 0xFF5D || cp == 0x2026 || cp == 0x2014;
 }
 
 bool IsHalfMark(const std::string& c) {
     return c.size() == 1 && FullWidth().contains(c[0]);
+}
+
+// Where one bracket of a pair is half-width and the other full-width, the half-width one takes the
+// form that goes with the other: "【注]" becomes "【注】". Returns whether any bracket changed.
+bool MatchBrackets(std::vector<std::string>& characters) {
+    bool changed = false;
+    // Positions of the opening brackets that have no partner yet.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const auto found = Brackets().find(characters[i]);
+        if (found == Brackets().end()) {
+            continue;
+        }
+        const Bracket& bracket = found->second;
+        if (bracket.opening) {
+            open.push_back(i);
+            continue;
+        }
+        const auto match = std::find_if(open.rbegin(), open.rend(), [&](std::size_t k) {
+            return Brackets().at(characters[k]).family == bracket.family;
+        });
+        // A closing bracket that nothing opened, as in "1)", keeps its form.
+        if (match == open.rend()) {
+            continue;
+        }
+        std::string& opening = characters[*match];
+        std::string& closing = characters[i];
+        // Brackets opened after the match were never closed, so they go with it.
+        open.erase(match.base() - 1, open.end());
+        const bool halfOpening = opening.size() == 1;
+        const bool halfClosing = closing.size() == 1;
+        if (halfOpening == halfClosing) {
+            continue;
+        }
+        if (halfOpening) {
+            opening = bracket.partner;
+        } else {
+            closing = Brackets().at(opening).partner;
+        }
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -95,13 +164,11 @@
     return found == Horizontal().end() ? character : found->second;
 }
 
-std::string ChinesePunctuation(const std::string& text) {
-    std::vector<std::string> characters = Utf8Characters(text);
-    // Forms are made horizontal before the scan, so a vertical comma next to a mark already counts
-    // as wide punctuation.
-    for (std::string& c : characters) {
-        c = HorizontalForm(c);
-    }
+namespace {
+
+// Makes runs of half-width marks full-width where the text around them is Chinese. A second call
+// does nothing unless a character has changed in between.
+void WidenMarks(std::vector<std::string>& characters) {
     // A run of half-width marks is Chinese punctuation when Chinese comes
     // before it and Chinese, wide punctuation or the end after it. An
     // opening bracket looks the other way: Chinese after it, and Chinese or
@@ -126,7 +193,8 @@
                        characters.begin() + static_cast<std::ptrdiff_t>(end), std::string(".")) > 1;
         const bool opening = characters[i] == "(";
         // Only the run's first character decides. "中(文" turns "(" into "（", while in "中文
-        // (Chinese)" a space comes before "(" and "C" after it, so it stays.
+        // (Chinese)" a space comes before "(" and "C" after it, so it stays. The other bracket of
+        // the pair can get a different answer here, which MatchBrackets puts right.
         const bool chinese = opening ? chineseAfter && (i == 0 || chineseBefore)
                                      : chineseBefore && (chineseAfter || end == characters.size());
         if (chinese && !dots) {
@@ -138,6 +206,23 @@
         // The loop's ++i then moves to end, the first character past the run.
         i = end - 1;
     }
+}
+
+}  // namespace
+
+std::string ChinesePunctuation(const std::string& text) {
+    std::vector<std::string> characters = Utf8Characters(text);
+    // Forms are made horizontal first, so a vertical comma next to a mark already counts as wide
+    // punctuation, and "︵" can be the partner of ")".
+    for (std::string& c : characters) {
+        c = HorizontalForm(c);
+    }
+    // A mended bracket can change the answer for a mark beside it: in "（Linux),很好" the comma
+    // qualifies only once ")" is "）". Each further round starts with fewer half-width brackets
+    // than the one before, so the loop ends.
+    do {
+        WidenMarks(characters);
+    } while (MatchBrackets(characters));
     std::string out;
     for (const std::string& c : characters) {
         out += c;
